When followSelection widens the window for the opening inspector column, it adds the window's border width to the sum and later subtracts it again, which makes simple growth hard to follow. Simplify that calculation, keeping the resulting window size and position the same.

When the splitter is narrower than `needed`, followSelection computes a wider frame and resizes the window to match. It starts from the window's inner width, `top->width()`, adds what the splitter lacks, and then adds `frameExtra`, which is `frame.width() - top->width()`. The two `top->width()` terms cancel, so the target is simply `frame.width() + needed - m_splitter->width()`. The detour needs a variable and a comment to justify it, and `frameExtra` has to be subtracted again at the `resize()` call.

What the code really needs is one quantity: how much width is missing. I name it `missing`, use it in the condition in place of the comparison with `needed`, and add it to the frame's width. After the limit to the screen's free area, the actual `growth` is the widened frame's width minus the old one. Since the borders keep their width, the window's inner width grows by the same amount. I considered keeping `frameExtra` and only rewording the comment, but that leaves the cancelling terms in place. I also leave `widenedWindowFrame` alone: tests call it directly with a total width, and that contract suits this call as well.

Take 1010 needed, a splitter of 800, a window of 820 and a frame of 830. Today the frame target is 820 + 1010 - 800 + 10 = 1040, and the window is resized to 1040 - 10 = 1030. With the new form `missing` is 210, the target is 830 + 210 = 1040, `growth` is 210 and the window becomes 820 + 210 = 1030. If the screen's free area is only 1000 wide, the frame is limited to 1000; the present code resizes to 990, and the new code gets 820 + 170 = 990.

When the frame cannot grow, `growth` is 0 and the window is neither moved nor resized, as now. A test of this path should pin the window's width after a selection, both with enough room and with the limit in effect. Ideally it runs where the frame is wider than the window, because without borders a mix-up of the two widths goes unnoticed.

@@ -124,23 +124,24 @@
     // The column opens at its ideal width beside a board of at least its minimum width; a window too narrow for
     // both grows, unless it fills the screen, and never past the screen's free area.
     const int needed = m_boardMinimumWidth + m_splitter->handleWidth() + m_inspectorIdealWidth;
+    const int missing = needed - m_splitter->width();
     QWidget* top = window();
-    if (top != this && top->isVisible() && m_splitter->width() < needed &&
+    if (top != this && top->isVisible() && missing > 0 &&
         !(top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const QRect frame = top->frameGeometry();
-        // frameGeometry and the screen's area include the window's borders while resize() does
-        // not, so their width is added for the comparison and taken off again.
-        const int frameExtra = frame.width() - top->width();
         QRect widened = frame;
-        // With 1010 needed, a splitter 800 wide in a window 820 wide and borders of 10 in all, the
-        // frame becomes 820 + 1010 - 800 + 10 = 1040, and the window is resized to 1030.
-        widened.setWidth(top->width() + needed - m_splitter->width() + frameExtra);
+        // With 1010 needed and a splitter 800 wide, 210 are missing: a frame 830 wide becomes 1040,
+        // and the window of 820 inside it is resized to 1030.
+        widened.setWidth(frame.width() + missing);
         if (const QScreen* screen = top->screen())
             widened = widenedWindowFrame(frame, widened.width(), screen->availableGeometry());
-        if (widened.width() > frame.width()) {
+        const int growth = widened.width() - frame.width();
+        if (growth > 0) {
             if (widened.topLeft() != frame.topLeft())
                 top->move(widened.topLeft());
-            top->resize(widened.width() - frameExtra, top->height());
+            // resize() leaves out the window's borders, which frameGeometry includes. They keep
+            // their width, so the window grows by as much as its frame.
+            top->resize(top->width() + growth, top->height());
         }
     }
     placeInspector();
